The closing report window goes stale when it is left open past midnight on a shift that is still open. Its period was worked out when the window opened. The hotel report is then still built for a period ending yesterday, and the other kinds' report covers a period up to today while the window shows yesterday's end date. For the box kinds that use this window, each preview should cover the shift's period as of that moment, and the window should show that same period. Cashiers check their money against these dates. Closed shifts must report as before.

RunClosingReport works out `period` once, before DIALOG_BOX runs, and the dialog callback captures it by reference. At kWmInitDialog the callback copies that value into kFromDate, kFromTime, kToDate and kToTime, and nothing refreshes those four controls afterwards. The comment above the dialog says that command 1 previews without closing the window, so one window can serve several previews over a long time.

That is harmless for a closed shift, whose end is recorded. It is not harmless for an open one, because PeriodOf is documented to end such a shift at 23:59:59 of today. "Today" is therefore an input of the period, and the callback freezes it at the moment the window opens.

The two documents then go wrong in different ways. The hotel branch passes the captured `period` to HotelClosingReport, so the window and the paper agree with each other and are both out of date. The other branch calls ShiftClosingReport, which receives only the shift and calls PeriodOf(shift) itself. That document is up to date, but the window behind it still shows the old end date.

Take a hotel shift opened on 10/05/24 at 18:30:00 and still open. The user opens the window at 23:50 that night and presses the print button at 00:10. Under the present lines the period is 10/05/24 18:30:00 to 10/05/24 23:59:59, so whatever the box took in the first ten minutes of 11/05/24 falls outside the requested period. Under the new lines the same click asks for 10/05/24 18:30:00 to 11/05/24 23:59:59, and kToDate changes to 11/05/24 before the preview appears.

With a timeshare shift and the same times, the document already ends on 11/05/24 today, but kToDate still reads 10/05/24. After the change both say 11/05/24. For a closed shift, say 09/05/24 08:00:00 to 09/05/24 16:00:00, the end does not depend on the clock, so working it out again gives the same four values and the same document.

The rule I want is that one ReportPeriod value is computed per preview and used for both the window and the document. Calling PeriodOf again in the hotel branch alone would repair the hotel's paper and leave the window wrong for every kind. Refreshing the window and then calling ShiftClosingReport as it stands would read the date twice, once for the controls and once inside the report. Those two reads could fall on either side of midnight, which is a small version of the very mismatch I am removing.

So the shift document needs a form that accepts the period. I can't add a parameter to ShiftClosingReport, because its declaration lives in a header that stays as it is, and the sales report and the tests call it with the present arguments. Instead I move its body into an internal function, ShiftDocument, which takes the period as an argument. ShiftClosingReport keeps its signature and becomes a single call that supplies PeriodOf(shift), so existing callers get the document they get now.

ShiftDocument has to be known before the code that previews, while its body sits at the end of the file. I declare it in the unnamed namespace near the window helpers and define it where the body already stands, inside a reopened unnamed namespace. Both refer to the same internal function, and the report code doesn't have to move. The alternative is to relocate the whole body upwards, which would make the change harder to review without altering the result.

On the window side I split the callback's work into steps. ShowPeriod writes the four period controls, and both callers use it, so init and preview cannot drift apart in how they present a period. FillWindow does what the kWmInitDialog branch does now: the box code and description, the period, and, for the hotel, the currency list and the checked kPrintLines. PreviewDocument computes the period, shows it, builds the document for the kind and sends it to PREVIEW_REPORT. The callback is left with dispatching the messages, and its return values and the handling of command 2 do not change.

The order inside PreviewDocument matters. The controls are refreshed before PREVIEW_REPORT is called, because the preview probably takes over the screen until the user leaves it, and the window underneath should already agree with it. OptionsOf still runs at the click, so a currency or check box changed after init still counts. I must not call FillWindow again on a preview: it would refill the currencies, select the last entry again and re-check kPrintLines, which would throw away the user's choices. That is the reason ShowPeriod is a separate function.

One effect is visible on the window. If the template lets someone type into the period controls, that text is ignored today and stays there, although the report doesn't use it. From now on a preview overwrites it with the period really used. I think this is the right outcome, since the controls describe the document, and the kinds covered here have never taken their period from the window.

The sales kind returns early through RunSalesClosingReport and never reaches this dialog, so it is outside the change. Its report still goes through ShiftClosingReport, which works out the period itself at the time of the call. The cash window opens this report both for open shifts and for ones just closed, and the arguments it passes to RunClosingReport remain valid as they are.

The cost is small. PeriodOf takes a shift and returns a value, and the one thing it may have to ask for is today's date, which the non-hotel branch already does on every click. The shift itself is still the one handed to RunClosingReport. I don't read it from the table again, because a preliminary report is requested for that shift as the caller knew it, and re-reading it would be a different feature with its own questions about what to do if the box has been closed meanwhile. The comment at the top of the file describes a window filled once from the period, so it needs to mention the recalculation and ShiftDocument.

A test should drive the window with the scripted window system and a fake clock. It opens the window on an open hotel shift before midnight, checks kToDate, moves the clock to the next day, presses 1, and expects the new date both in kToDate and in the period handed to the preview. The same script with a reservations or timeshare shift pins the window side, which is the part that fails there today. A third case repeats it with a closed shift and expects no difference, and a fourth clears kPrintLines before the second preview and expects it to stay cleared. Existing checks on ShiftClosingReport should hold without changes, because the wrapper passes the same period that the function computed for itself.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the closing report of a box shift. RunClosingReport hands a sales box to its
  * own window; for the other kinds it opens a modal window filled from the shift's period
- * (PeriodOf). On command 1 it builds either the hotel document, from the options read off the
- * window, or the shift document, and sends that document to the preview. ShiftClosingReport frames
- * the page with the title, box, period and status. It then prints the cashier, opening and closing
+ * (PeriodOf). On command 1 it works the period out again, shows it on the window and builds for it
+ * either the hotel document, from the options read off the window, or the shift document, and sends
+ * that document to the preview. ShiftDocument, which ShiftClosingReport calls with the shift's
+ * period of the moment, frames the page with the title, box, period and status. It then prints the
+ * cashier, opening and closing
  * rows, the kind's listing and the signature foot.
  */
 #include "cash/closing_report.h"
@@ -78,6 +80,44 @@
   return o;
 }
 
+// ShiftClosingReport for a period already worked out, so that the window and the document can share
+// one; defined next to it.
+PrintDocument ShiftDocument(const BoxKind& kind, const std::string& business, const BoxHeader& box,
+                            const Shift& shift, const ReportPeriod& period,
+                            const std::string& cashier_code);
+
+void ShowPeriod(WDIAG& d, const ReportPeriod& period) {
+  d.SetDate(kFromDate, period.from_date);
+  d.SetText(kFromTime, period.from_time);
+  d.SetDate(kToDate, period.to_date);
+  d.SetText(kToTime, period.to_time);
+}
+
+// The window as it opens.
+void FillWindow(WDIAG& d, const BoxKind& kind, const std::string& business, const BoxHeader& box,
+                const Shift& shift) {
+  d.SetText(kBoxCode, Trim(box.code));
+  d.SetText(kBoxDescrip, box.descrip);
+  ShowPeriod(d, PeriodOf(shift));
+  if (kind.report == ClosingReport::kHotel) {
+    // Print-lines starts checked, like the `lines` default of HotelReportOptions.
+    FillCurrencies(d, PadRight(business, 15));
+    d.SetCheck(kPrintLines, 1);
+  }
+}
+
+// Builds the kind's document and previews it. An open shift ends today, and the window may have
+// been open since yesterday: the period is worked out here, once, for the window and the document.
+void PreviewDocument(Desktop& desktop, WDIAG& d, const BoxKind& kind, const std::string& business,
+                     const BoxHeader& box, const Shift& shift) {
+  const ReportPeriod period = PeriodOf(shift);
+  ShowPeriod(d, period);
+  // The options are read at the moment of the click, so changes made after init count.
+  PREVIEW_REPORT(desktop, kind.report == ClosingReport::kHotel
+                              ? HotelClosingReport(business, box, period, OptionsOf(d))
+                              : ShiftDocument(kind, business, box, shift, period, ""));
+}
+
 }  // namespace
 
 std::string PeriodText(const ReportPeriod& p) {
@@ -118,35 +158,20 @@
     RunSalesClosingReport(desktop, owner, business, box, shift, "");
     return;
   }
-  const ReportPeriod period = PeriodOf(shift);
-  const bool hotel = kind.report == ClosingReport::kHotel;
+  // No period is kept here: an open shift's ends today, so init and each preview work it out.
   // Command 1 previews without closing the window, so the user can preview again with other
   // options; command 2 closes it with 2; messages other than init and command return 0.
   DIALOG_BOX(desktop, kind.report_template, owner,
              [&](WDIAG& d, int msg, int64_t wparam, int64_t) -> int {
                if (msg == kWmInitDialog) {
-                 d.SetText(kBoxCode, Trim(box.code));
-                 d.SetText(kBoxDescrip, box.descrip);
-                 d.SetDate(kFromDate, period.from_date);
-                 d.SetText(kFromTime, period.from_time);
-                 d.SetDate(kToDate, period.to_date);
-                 d.SetText(kToTime, period.to_time);
-                 if (hotel) {
-                   // Print-lines starts checked, like the `lines` default of HotelReportOptions.
-                   FillCurrencies(d, PadRight(business, 15));
-                   d.SetCheck(kPrintLines, 1);
-                 }
+                 FillWindow(d, kind, business, box, shift);
                  return 1;
                }
                if (msg != kWmCommand) return 0;
                if (wparam == 2) {
                  d.ENDDIALOG(2);
                } else if (wparam == 1) {
-                 // The options are read at the moment of the click, so changes made after init
-                 // count.
-                 PREVIEW_REPORT(desktop, hotel ? HotelClosingReport(business, box, period,
-                                                                    OptionsOf(d))
-                                               : ShiftClosingReport(kind, business, box, shift));
+                 PreviewDocument(desktop, d, kind, business, box, shift);
                }
                return 1;
              });
@@ -155,7 +180,14 @@
 PrintDocument ShiftClosingReport(const BoxKind& kind, const std::string& business,
                                  const BoxHeader& box, const Shift& shift,
                                  const std::string& cashier_code) {
-  const ReportPeriod period = PeriodOf(shift);
+  return ShiftDocument(kind, business, box, shift, PeriodOf(shift), cashier_code);
+}
+
+namespace {
+
+PrintDocument ShiftDocument(const BoxKind& kind, const std::string& business, const BoxHeader& box,
+                            const Shift& shift, const ReportPeriod& period,
+                            const std::string& cashier_code) {
   // The cashier the caller names (the sales box's: who holds it now, who
   // may have re-attached it), else the one who opened the shift.
   const std::string code = Trim(cashier_code).empty() ? shift.agente : cashier_code;
@@ -190,4 +222,6 @@
   return doc;
 }
 
+}  // namespace
+
 }  // namespace qz
